GetBounds with exact set works only for a single mesh part. When a caller passes bolt 0, which asks for the instance together with its attached children, exact makes it return zeros for both mins and maxs. A caller who needs tight bounds for a whole figure must settle for the looser merged model boxes. Exact with bolt 0 should return the box around the mesh points of the instance and its children at the given time. Results for bolt 0 without exact, and for a single part with or without exact, must stay as they are.

AccumulateBounds treats bolt 0 as a request for the whole tree. In that branch it adds the model box, transformed by w, and then calls itself on each child with the matrix from ChildMatrix. Before any of that it tests exact and returns at once if it is set. An exact query for bolt 0 therefore adds nothing, neither for the instance nor for its children.

The comment above GetBounds explains what the caller then receives: if nothing was added to the box, zeros are written. A degenerate box at the origin looks like a legitimate answer, and the return type is void, so nothing signals that this combination is unsupported. A caller that uses the result for framing or placement gets a point instead of a figure.

The restriction does not come from the data. The part query already walks the surfaces of the model's mesh, resolves each triangle corner to a position, transforms it by w and passes it to AddPoint. The only thing that ties this loop to one part is the comparison of surface.meshNode with node. With that filter widened, the same loop measures a complete model, and the recursion over children already exists in the bolt 0 branch.

I can see two simpler routes, and neither is good. Falling back to the model box when exact is set would replace the zeros with something plausible, but the caller asked for exact bounds and would get loose ones without knowing it. Calling the part query once for each mesh node would give correct numbers, but each call allocates the animated buffer and runs VertexPositions for the same frame again. One pass over the surfaces needs that work only once per instance.

So I move the loop into a static function, AddExactMeshes, which takes the model, a node, a frame, a matrix and the box. Both branches of AccumulateBounds call it. The part query passes its node index, and the tree query passes the constant kAllMeshNodes, which is -1. Node indexes start at 0, so -1 cannot collide with a real one. Static functions also leave the class declaration alone, since neither needs a private member of Inst.

The value -1 needs care, because Surface::meshNode is also -1 when the surface's mesh index names no mesh. A plain equality test would then select exactly those stray surfaces for a tree query. The filter therefore has two forms: for kAllMeshNodes it skips surfaces whose meshNode is negative, and for a real node it skips every surface whose meshNode differs, as it does now. Stray surfaces stay out of both kinds of query.

Resolving a corner becomes its own function, CornerPosition. The present loop has three separate range checks that each continue: the corner index, the animated position and the static position. In a function that returns bool they become three plain failures, and the loop reads as select, resolve, transform, add. The sign rule is unchanged. A position of 5 reads the sampled frame's animated entry 5, while -1 reads static entry 0 because ~(-1) is 0.

The tree query reaches a case that the part query probably seldom meets, namely a model without any surfaces. An attached child may consist of nothing but bolts. AddExactMeshes returns early when mesh.surfaces is empty, before it allocates the buffer or asks for vertex positions. For a part query this makes no difference to the result, because an empty surface list adds no points today either. The child's own children are still visited, because that recursion happens in AccumulateBounds.

A concrete case shows the difference. Take a model with one triangle at (1,0,0), (3,0,0) and (1,4,0), whose stored model box is somewhat larger, and suppose that w is the identity. Today GetBounds with bolt 0 and exact set returns mins (0,0,0) and maxs (0,0,0). With the new branch the three points go through AddPoint, so mins is (1,0,0) and maxs is (3,4,0).

Now hang a second instance of the same model on it, so that the child's w is a translation by 10 along x. Today the exact answer is still all zeros, because the function returns before it reaches the loop over children. With the change the child receives exact as well, instead of the literal false, and adds (11,0,0), (13,0,0) and (11,4,0). The merged result is mins (1,0,0) and maxs (13,4,0).

Passing exact down matters on its own. If the recursion kept its literal false, the root would contribute mesh points and every child its loose model box, and the result would be neither of the two documented answers. For a query without exact the argument is false at every level, just as it is now, so the merged model boxes come out unchanged.

Part switches need a decision too. Neither the model box nor the part query's vertex loop looks at them, so a part that is switched off counts today. I keep that rule for the exact tree query, and the comment on the branch says so. Otherwise exact would change which parts are measured as well as how precisely, and two answers for one figure could differ for a reason that its name does not suggest.

The cost grows with the model. A tree query without exact transforms one box per instance, whereas the exact one visits every triangle corner in the tree and fetches the positions of one frame per instance. That is acceptable because only callers who set exact pay for it. Like the part query, it measures the sample's nearestFrame rather than a blend of two frames, so a part and the whole figure agree on the frame they use.

A test should pin down the tree query on a model with known vertices, first alone and then with an attached child moved to a clear offset. For a model with one mesh part, exact with bolt 0 should equal exact with that part's id. A child without surfaces should leave the parent's box as it is. It is also worth checking that the three other combinations of bolt and exact keep their values. Any existing check that expects zeros for exact with bolt 0 would contradict the request, so that still has to be checked.

@@ -548,6 +548,56 @@
 
 // ---- bounds
 
+// Selects the surfaces of every mesh in AddExactMeshes; real node indexes start at 0.
+static constexpr int kAllMeshNodes = -1;
+
+// Copies the position of one mesh corner to p. False when the corner, or the position it names,
+// is out of range.
+static bool CornerPosition(const MeshSection &mesh, const std::vector<float> &animated, size_t cornerIndex,
+                           float p[3])
+{
+    if (cornerIndex >= mesh.corners.size())
+        return false;
+    int position = mesh.corners[cornerIndex].position;
+    // The sign selects the source: zero or more indexes the animated positions of the sampled
+    // frame, and a negative value is the complement of an index into the static ones, so -1 is
+    // entry 0 and -3 is entry 2.
+    if (position >= 0) {
+        if ((uint32_t)position >= mesh.animatedCounts[MESH_POSITIONS])
+            return false;
+        memcpy(p, &animated[(size_t)position * 3], 3 * sizeof(float));
+        return true;
+    }
+    size_t index = (size_t)~position;
+    if (index >= mesh.positions.size())
+        return false;
+    memcpy(p, mesh.positions[index].data(), 3 * sizeof(float));
+    return true;
+}
+
+// Adds the triangle corners of one mesh node, or of all with kAllMeshNodes, at the frame.
+static void AddExactMeshes(const ModelData &model, int node, int frame, const Matrix &world, Box &box)
+{
+    const MeshSection &mesh = model.mesh;
+    if (mesh.surfaces.empty())
+        return;  // a model of bolts only has no positions to fetch
+    // The three spare floats keep the buffer non-empty when the mesh has no animated positions.
+    std::vector<float> animated((size_t)mesh.animatedCounts[MESH_POSITIONS] * 3 + 3, 0.0f);
+    model.VertexPositions(frame, animated.data());
+    for (const Surface &surface : mesh.surfaces) {
+        // A surface that belongs to no mesh has node -1 itself and is left out either way.
+        if (node == kAllMeshNodes ? surface.meshNode < 0 : surface.meshNode != node)
+            continue;
+        for (uint16_t cornerIndex : surface.triangles) {
+            float p[3], q[3];
+            if (!CornerPosition(mesh, animated, cornerIndex, p))
+                continue;
+            TransformPoint(world, p, q);
+            box.AddPoint(q);
+        }
+    }
+}
+
 void Inst::AccumulateBounds(float time, const Matrix &matrix, int bolt, bool exact, Box &box)
 {
     PoseSample sample;
@@ -556,14 +606,15 @@
     Matrix w;
     Matrix::Multiply(w, RootMatrix(sample), matrix);
     ModelData *model = sample.model;
-    // Bolt 0 asks for the whole tree and merges model boxes. Exact bounds exist for a single mesh
-    // part only, so exact with bolt 0 adds nothing.
+    // Bolt 0 asks for the whole tree. It merges the model boxes or, with exact, the points of all
+    // meshes. Parts that are switched off count in both.
     if (bolt == 0) {
         if (exact)
-            return;
-        box.AddTransformed(model->box, w);
+            AddExactMeshes(*model, kAllMeshNodes, sample.nearestFrame, w, box);
+        else
+            box.AddTransformed(model->box, w);
         for (const Child &child : children)
-            child.instance->AccumulateBounds(time, ChildMatrix(time, w, child.bolt), 0, false, box);
+            child.instance->AccumulateBounds(time, ChildMatrix(time, w, child.bolt), 0, exact, box);
         return;
     }
     // A part that this model lacks, or that is not a mesh, adds nothing to the box.
@@ -574,40 +625,12 @@
         box.AddTransformed(model->nodes[node].box, w);
         return;
     }
-    const MeshSection &mesh = model->mesh;
-    // The three spare floats keep the buffer non-empty when the mesh has no animated positions.
-    std::vector<float> animated((size_t)mesh.animatedCounts[MESH_POSITIONS] * 3 + 3, 0.0f);
-    model->VertexPositions(sample.nearestFrame, animated.data());
-    for (const Surface &surface : mesh.surfaces) {
-        if (surface.meshNode != node)
-            continue;
-        for (uint16_t cornerIndex : surface.triangles) {
-            if (cornerIndex >= mesh.corners.size())
-                continue;
-            int position = mesh.corners[cornerIndex].position;
-            float p[3];
-            // The sign selects the source: zero or more indexes the animated positions of the
-            // sampled frame, and a negative value is the complement of an index into the static
-            // ones, so -1 is entry 0 and -3 is entry 2.
-            if (position >= 0) {
-                if ((uint32_t)position >= mesh.animatedCounts[MESH_POSITIONS])
-                    continue;
-                memcpy(p, &animated[(size_t)position * 3], sizeof(p));
-            } else {
-                size_t index = (size_t)~position;
-                if (index >= mesh.positions.size())
-                    continue;
-                memcpy(p, mesh.positions[index].data(), sizeof(p));
-            }
-            float q[3];
-            TransformPoint(w, p, q);
-            box.AddPoint(q);
-        }
-    }
-}
-
-// A null world counts as the identity. If nothing was added to the box, zeros are written, so
-// callers never see the limits of an invalid box.
+    AddExactMeshes(*model, node, sample.nearestFrame, w, box);
+}
+
+// A null world counts as the identity. Bolt 0 bounds this instance together with its children, any
+// other id a single mesh part; exact measures mesh points instead of the stored boxes. If nothing
+// was added to the box, zeros are written, so callers never see the limits of an invalid box.
 void Inst::GetBounds(float time, const Matrix *world, float *mins, float *maxs, int bolt, int exact)
 {
     Box box;
